The checks for list items, nested bullets, headings, parameter lists, info areas and help text that scrolls into the second part compare what the rows say, but not the source line number that the screen image prints beside them. A wrong number there would go unnoticed, although it is what leads a reader from a row back to the source. Please have those cases check the line numbers too, including a shallower window that scrolls earlier, a source with two help modules, and text that follows empty paragraphs. The existing checks must stay as strict as they are.

A row of the screen image carries more than its text. The parsed `Row` also has a mark and a `line`, which is the source line printed at the right, or 0 when that number is blank. The checks I am looking at for lists, headings and scrolled text compare texts and, in places, marks. They do not look at `line`, so a renderer that attaches the wrong source line to a list item would still satisfy them.

Part of the cause is the `Body` helper. It turns `p.main` into strings with `Texts` as its first step, and then cuts off the title rows and the rows at the bottom. Once that has happened, the row numbers are gone. A test that wants them has to index `p.main` directly and repeat the offset of two rows that `Body` already knows about.

I therefore want the cutting to happen on rows instead of strings. A `BodyRows` helper takes the same range, from `begin() + 2` to `end() - 4`, and drops trailing rows whose trimmed text is empty. `Body` then becomes `Texts(BodyRows(p))`. Since `Texts` removes trailing blanks, as `Trimmed` does, existing callers of `Body` get the same strings as before. The assumption of at least six rows also stays, along with the comment that states it.

For comparing, I want the number and the text in one value, so that a failure shows both. A second helper, `Numbered`, formats each row that shows text as the line number, a bar and the trimmed text, for example `3|      o  one`. Plain strings fit the `std::vector<std::string>` expectations that these tests already use, and gtest prints them readably. Pairs of `int` and `std::string` would also work, but they make the expected lists noisier.

`Numbered` leaves blank rows out. A blank row shows no text from the source, so I have no firm basis for saying which number it should carry, and I do not want to pin one by accident. The consequence is that `Numbered` cannot replace the existing text comparisons: a stray blank row between two compact items would slip through it. For that reason the checks based on `Body` all remain, and the numbered ones stand next to them.

The expected numbers follow from how the sources are put together. The `Help` helper probably writes the `:HELP` tag and the title as the first source line, so the body starts on line 2. I only use rows whose tag and text share one source line. The number is then the same whether the renderer takes it from the tag or from the text behind it.

The long-text case benefits most. Its body has fifteen paragraphs, `Line 1` to `Line 15`, each on its own source line, so `Line N` stands on line N + 1. With blank rows between them they need 29 rows, and the twenty visible rows end with the blank after `Line 10`. Today the test looks at the last row of the second part and finds `     Line 15` with the mark `O`. With the numbers, the same row has to read `16|     Line 15`, and the second part has to start its text with `12|     Line 11`.

Comparing both parts in full also closes a gap in the texts themselves. The present lines of that test check the end of the second part, so a paragraph lost or repeated at the split would not show there. A comparison of lines 1 to 10 in the visible part and 11 to 15 in the second part catches that as well as a wrong number.

I also want the split to move while the numbers stay put. With `DEPTH=10` the window has 12 rows, and taking off the two at the top and the four at the bottom leaves six for the body. They hold `Line 1` to `Line 3` with a blank after each, so `Line 4` to `Line 15` belong in the second part. If the numbers were derived from screen positions instead of the source, the two depths would probably disagree. The row count is asserted first, because the helper relies on it.

In the ordered list, the outer item is on line 3 and the inner list tag is on line 4, so the first inner item is on line 5. The body row at index i therefore has line i + 4 for every inner item. The 27th item restarts at the letter a, and its text equals that of the first one, so the text cannot tell them apart, but the lines 5 and 31 can. The nested bullets work the same way and give 3, 5 and 7, because a `:UL` tag sits between the items.

For headings, the note and the parameter list, I check five rows by index: lines 2, 3 and 4 for the two headings and the note, then 11 and 12 for `*ALL` and its description. I leave out the dashed rules, because they are generated rather than read from the source, and also the figure text and its caption. The size of the body is asserted before any indexing, so a layout change fails cleanly instead of reading past the end.

One case is new, since a source can hold several help modules. With a first module of three source lines, the second one starts on line 4, and its paragraphs `Two` and `Three` are on lines 5 and 6. If the count wrongly restarted at each module, `Two` would come out as `2|     Two` instead of `5|     Two`. The markers are compared too, because the module number in them is expected to go from 1 to 2 while the line numbers run on. The same test has a module whose first two paragraphs are empty, so that `Late` is the first body text but still belongs to line 4.

The info areas of a display panel use the same row structure, so I cover them as well. `Info text` and `more` are on source lines 3 and 4, and `Rest` in the following area is on line 8. The second part already has a check for two rows, and the one with text must now read `5| and more`. I put these checks after the one on `r.trace`, so that a failing assertion on the number of rows does not hide the trace result.

All of this relies on the printed number being the source line of the unit that a row's text came from, which is how the simulator's `SourceRef` describes it. I deliberately do not pin the number of wrapped continuation rows, because a paragraph can be built from several units and that rule should be confirmed first. The work needs no new include: the rows, `Trimmed` and `Texts` come from the test support, and the rest is the standard library that the tests already use.

@@ -18,14 +18,27 @@
 
 // The body rows of a help module: behind the title and its blank line, up to
 // the indicator line.
-std::vector<std::string> Body(const Panel& p) {
+std::vector<Row> BodyRows(const Panel& p) {
   // This drops two rows at the front (title and blank) and four at the back (indicator, two key
   // rows, message), matching the 26-row layout checked in FrameOfAHelpModule. It therefore assumes
   // at least six rows.
-  std::vector<std::string> texts = Texts(p.main);
-  std::vector<std::string> body(texts.begin() + 2, texts.end() - 4);
-  while (!body.empty() && body.back().empty()) body.pop_back();
-  return body;
+  std::vector<Row> rows(p.main.begin() + 2, p.main.end() - 4);
+  while (!rows.empty() && Trimmed(rows.back().text).empty()) rows.pop_back();
+  return rows;
+}
+
+// The texts of the body rows.
+std::vector<std::string> Body(const Panel& p) { return Texts(BodyRows(p)); }
+
+// The rows that show text, each as "<source line>|<text>". Blank rows are left out, so this goes
+// with a check of the texts and does not replace it.
+std::vector<std::string> Numbered(const std::vector<Row>& rows) {
+  std::vector<std::string> numbered;
+  for (const Row& row : rows) {
+    const std::string text = Trimmed(row.text);
+    if (!text.empty()) numbered.push_back(std::to_string(row.line) + "|" + text);
+  }
+  return numbered;
 }
 
 TEST(Help, FrameOfAHelpModule) {
@@ -81,6 +94,24 @@
   ASSERT_FALSE(p.second.empty());
   EXPECT_EQ(Trimmed(p.second.back().text), "     Line 15");
   EXPECT_EQ(p.second.back().mark, 'O');
+
+  // The twentieth body row is the blank after Line 10, so the second part starts with Line 11. The
+  // title is on source line 1, which puts Line N on source line N + 1 in either part.
+  auto numberedLines = [](int first, int last) {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) {
+      expected.push_back(std::to_string(i + 1) + "|     Line " + std::to_string(i));
+    }
+    return expected;
+  };
+  EXPECT_EQ(Numbered(BodyRows(p)), numberedLines(1, 10));
+  EXPECT_EQ(Numbered(p.second), numberedLines(11, 15));
+
+  // DEPTH=10 leaves six body rows: the split moves up, the source lines stay.
+  Panel shallow = Help(body, " DEPTH=10");
+  ASSERT_EQ(shallow.main.size(), 12u);
+  EXPECT_EQ(Numbered(BodyRows(shallow)), numberedLines(1, 3));
+  EXPECT_EQ(Numbered(shallow.second), numberedLines(4, 15));
 }
 
 TEST(Help, ListsNumberLetterAndBulletTheirItems) {
@@ -95,6 +126,13 @@
   EXPECT_EQ(body[1], "             a.  item");
   EXPECT_EQ(body[26], "             z.  item");
   EXPECT_EQ(body[27], "             a.  item");
+  // The outer item is on source line 3 and the inner :OL on line 4, so the inner items start on
+  // line 5. The first and the last of them differ in nothing but this number.
+  std::vector<Row> rows = BodyRows(p);
+  EXPECT_EQ(rows[0].line, 3);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, static_cast<int>(i) + 4) << "body row " << i;
+  }
 
   // The bullet depends on the nesting depth (o, -, --), and each level starts four columns further
   // right: columns 6, 10 and 14.
@@ -103,6 +141,10 @@
       ":EUL.\n:EUL.\n:EUL.\n");
   EXPECT_EQ(Body(bullets), (std::vector<std::string>{"      o  one", "          -  two",
                                                      "              -- three"}));
+  // A :UL tag stands on the source line between two items.
+  EXPECT_EQ(Numbered(BodyRows(bullets)),
+            (std::vector<std::string>{"3|      o  one", "5|          -  two",
+                                      "7|              -- three"}));
 }
 
 TEST(Help, DefinitionListsIndentTheirDescriptions) {
@@ -145,6 +187,33 @@
                                                " " + std::string(79, '-'), "", "  fig line", "",
                                                " Figure:  Caption", " " + std::string(79, '-'), "",
                                                "     *ALL", "         Everything."}));
+  // The source lines of the rows whose tag and text share one line; the rules are generated.
+  std::vector<Row> rows = BodyRows(p);
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows[0].line, 2);    // :H1
+  EXPECT_EQ(rows[2].line, 3);    // :H3
+  EXPECT_EQ(rows[4].line, 4);    // :NOTE
+  EXPECT_EQ(rows[12].line, 11);  // :PT
+  EXPECT_EQ(rows[13].line, 12);  // :PD
+}
+
+TEST(Help, LineNumbersRunThroughTheWholeSource) {
+  // The second module starts on source line 4. Its rows carry the lines of the file and do not
+  // start over, while the number in the marker counts the modules.
+  std::vector<Panel> panels = FramedPanels(
+      Render(":HELP NAME=a.First\n:P.One\n:EHELP.\n"
+             ":HELP NAME=b.Second\n:P.Two\n:P.Three\n:EHELP.\n")
+          .image);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0].marker, "*@SHELP: A                                1 80 24 0");
+  EXPECT_EQ(panels[1].marker, "*@SHELP: B                                2 80 24 0");
+  EXPECT_EQ(Numbered(BodyRows(panels[0])), (std::vector<std::string>{"2|     One"}));
+  EXPECT_EQ(Numbered(BodyRows(panels[1])),
+            (std::vector<std::string>{"5|     Two", "6|     Three"}));
+
+  // Empty paragraphs show no text of their own, but their source lines count.
+  Panel late = Help(":P.\n:P.\n:P.Late\n");
+  EXPECT_EQ(Numbered(BodyRows(late)), (std::vector<std::string>{"4|     Late"}));
 }
 
 TEST(Help, InfoAreasOfPanels) {
@@ -163,6 +232,12 @@
                                       std::string(79, '-'), ""}));
   EXPECT_EQ(panels[0].second.size(), 2u);
   EXPECT_EQ(r.trace, "");
+  // The rows of both areas and of the second part lead back to their source lines.
+  ASSERT_EQ(panels[0].main.size(), 10u);
+  EXPECT_EQ(panels[0].main[2].line, 3);  // Info text
+  EXPECT_EQ(panels[0].main[4].line, 4);  // more
+  EXPECT_EQ(panels[0].main[7].line, 8);  // Rest
+  EXPECT_EQ(Numbered(panels[0].second), (std::vector<std::string>{"5| and more"}));
 }
 
 }  // namespace
